When standard input, output or error is a non-blocking descriptor, the program mistakes "not ready yet" for the end. A read that finds no bytes yet is reported as the end of the input. A write to a full pipe gives up the rest of the output, although a reader is still there. O_NONBLOCK can be set by another process that shares the stream, so the user may have no idea why data is missing. platform::read_standard_input, write_standard_output and write_standard_error should wait as they would on a blocking descriptor. posix::write_quietly should keep giving up at once, because signal handlers may call it.

The three stream functions assume that a descriptor blocks. read_standard_input wraps read in retry_interrupted, which repeats the call only on EINTR, and then turns every negative count into 0. The two write functions go through write_quietly, which calls write_fully and gives up at the first failure other than EINTR. On a non-blocking descriptor there is one more result, EAGAIN, which means only that the call cannot proceed at this moment. Today it is handled like a real failure.

O_NONBLOCK belongs to the open file description, not to the process. A shell, a parent or a sibling in the same pipeline that holds the same open file can set it, and this program then finds its standard streams non-blocking without having asked for it. The effect is hard to diagnose, because it depends on whether the other side happens to be quick enough.

Take a read first. Standard input is a non-blocking pipe, and its writer sends the three bytes "12\n" a moment after the program asks. Today read returns -1 with EAGAIN, count > 0 is false, and the caller gets 0, which the platform interface defines as the end of the input. With the change, the read sleeps in poll until the pipe has data, read is made again, and the caller gets 3.

Now take a write of 10000 bytes to a non-blocking pipe that has room for 4096. The first write takes 4096 bytes and the second fails with EAGAIN. Today write_fully returns false, write_quietly returns EAGAIN, and the remaining 5904 bytes are lost. With the change, the second attempt waits until the pipe can be written, the rest goes out in as many writes as it needs, and the result is 0. The run-time error report goes through this same function, so today it can be cut short in the same way.

The simplest-looking fix is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again at any time. Waiting only when EAGAIN actually occurs leaves the shared state alone and copes with a flag that changes halfway through. It also costs nothing on a blocking stream, where the first call normally succeeds and poll is never reached.

The wait is a poll on one descriptor without a time limit, because that is how long a blocking read or write would sleep. It goes through retry_interrupted, so a handler that returns does not end it early. A descriptor whose other side has left also makes poll return, with POLLHUP or POLLERR. I do not inspect those bits, because the next read or write gives the proper answer: 0 for a pipe whose writer has closed it, or EPIPE for one without a reader. If poll itself fails, its errno is passed on as the failure of the transfer.

The obvious place for the wait is write_fully, but I leave that function as it is. It is declared as safe in a signal handler and serves other parts of the platform layer, and I have to assume that some of them rely on an immediate failure. A handler that writes to a full non-blocking wake-up pipe, for example, must not sleep until the program it has interrupted empties that pipe. The same caution applies to write_quietly, which is also declared for use in handlers. A process that is ending by a signal should not start waiting for a slow reader where it gives up today.

So the program's own flow gets a separate path for its standard streams. Both paths need the same protection: SIGPIPE and SIGXFSZ are blocked, the writes are made, errno is saved, whatever was raised is taken back, and the mask is restored. I do not want two copies of that sequence. The body of write_quietly therefore becomes a template, without_failure_signals, which takes the writing step as a callable. write_quietly passes write_fully to it and returns what it returned before, while the standard streams pass a loop that waits.

One detail concerns errno. The present body clears errno before writing, so that a write which takes nothing and gives no reason is reported as EIO. If a wait came in between, the old EAGAIN would still be in errno, and such a write would be reported with the wrong reason. For that reason transfer_when_ready sets errno to 0 after each successful wait. On the normal path this has no effect, since a completed write returns 0 whatever errno holds.

Callers keep their signatures and their meaning. A closed descriptor, a full disk or a pipe without a reader still produces its errno at once, since none of these fail with EAGAIN. What a caller will notice is that these three functions can now sleep on a non-blocking stream. That is already the case on a blocking one. The due present still comes before the write, so the screen is up to date while the program waits for a reader.

A test can use real pipes put in place of the standard descriptors. It should fill a non-blocking pipe, drain it from a second thread, and check that write_standard_output returns 0 and that every byte arrives in order. For reading, a delayed writer should give its bytes first, and 0 only after the pipe is closed. Two more checks guard the limits of the change: closing the reader during a wait must give EPIPE without ending the process, and write_quietly on a full non-blocking pipe must still return EAGAIN immediately.

@@ -1,5 +1,6 @@
 // The process's own standard streams and its end.
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +41,31 @@
     }
 }
 
+// Sleeps until the descriptor can be read (POLLIN) or written (POLLOUT). One that is broken,
+// or whose other side has left, counts as ready: the call made next finds what is wrong.
+// False, with poll's errno, when the wait itself fails.
+bool wait_until_ready(int descriptor, short direction) {
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = direction;
+    return retry_interrupted([&] { return poll(&watched, 1, -1); }) != -1;
+}
+
+// Makes a read or write again for as long as it fails with EAGAIN, sleeping in between until
+// the descriptor is ready. A standard stream shares its O_NONBLOCK with every process that
+// holds the same open file: any of them may set it at any moment, and clearing it here would
+// change it for them too. errno is cleared after a wait, so that the EAGAIN is not taken for
+// the reason of what comes next.
+template <typename Transfer>
+ssize_t transfer_when_ready(int descriptor, short direction, Transfer&& transfer) {
+    for (;;) {
+        const ssize_t count = retry_interrupted(transfer);
+        if (count != -1 || errno != EAGAIN) return count;
+        if (!wait_until_ready(descriptor, direction)) return -1;
+        errno = 0;
+    }
+}
+
 }  // namespace
 
 bool write_fully(int descriptor, const void* bytes, std::size_t count) {
@@ -49,31 +75,55 @@
     return write_everything(write_some, static_cast<const std::uint8_t*>(bytes), count);
 }
 
+namespace {
+
+// Runs `write_all`, which says whether every byte went, with the signals of a failed write
+// held back. Returns 0, or the errno of the write that failed.
 // Inside a handler that blocks every signal, the signals are blocked already, so nothing is
 // taken back: the process ends before they could be delivered. The failed write's errno is
 // taken before the calls after it can change it; a write that took nothing without saying
 // why is an input/output error.
-int write_quietly(int descriptor, const void* bytes, std::size_t count) {
+template <typename WriteAll>
+int without_failure_signals(WriteAll&& write_all) {
     const sigset_t quiet = set_of_write_failure_signals();
     sigset_t blocked_before;
     sigemptyset(&blocked_before);
     sigprocmask(SIG_BLOCK, &quiet, &blocked_before);
     errno = 0;
-    const bool written = write_fully(descriptor, bytes, count);
+    const bool written = write_all();
     const int error = written ? 0 : (errno != 0 ? errno : EIO);
     drop_raised(blocked_before);
     sigprocmask(SIG_SETMASK, &blocked_before, nullptr);
     return error;
 }
 
+// Writes to a standard stream in the program's own flow, waiting for room where the
+// descriptor is non-blocking and full.
+int write_standard_stream(int descriptor, const std::uint8_t* bytes, std::size_t count) {
+    const auto write_some = [descriptor](const std::uint8_t* next, std::size_t left) {
+        return transfer_when_ready(descriptor, POLLOUT,
+                                   [&] { return write(descriptor, next, left); });
+    };
+    return without_failure_signals([&] { return write_everything(write_some, bytes, count); });
+}
+
+}  // namespace
+
+// Gives up where a non-blocking descriptor is full, rather than wait for its reader: the
+// caller may be a signal handler on the way out.
+int write_quietly(int descriptor, const void* bytes, std::size_t count) {
+    return without_failure_signals([&] { return write_fully(descriptor, bytes, count); });
+}
+
 }  // namespace posix
 
 namespace platform {
 
-// An error reads as the end of the input: the program has no way to report it.
+// An error reads as the end of the input: the program has no way to report it. A
+// non-blocking descriptor with nothing to read yet is no error: its input is waited for.
 std::size_t read_standard_input(std::uint8_t* bytes, std::size_t capacity) {
-    const ssize_t count =
-        posix::retry_interrupted([&] { return read(STDIN_FILENO, bytes, capacity); });
+    const ssize_t count = posix::transfer_when_ready(
+        STDIN_FILENO, POLLIN, [&] { return read(STDIN_FILENO, bytes, capacity); });
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
@@ -82,12 +132,12 @@
 // to rather than by the signal the failed write raises; the caller learns why.
 int write_standard_output(const std::uint8_t* bytes, std::size_t count) {
     terminal::show_due_present(posix::state.session, posix::terminal_display);
-    return posix::write_quietly(STDOUT_FILENO, bytes, count);
+    return posix::write_standard_stream(STDOUT_FILENO, bytes, count);
 }
 
 void write_standard_error(const std::uint8_t* bytes, std::size_t count) {
     terminal::show_due_present(posix::state.session, posix::terminal_display);
-    posix::write_quietly(STDERR_FILENO, bytes, count);
+    posix::write_standard_stream(STDERR_FILENO, bytes, count);
 }
 
 void set_end_note(const std::uint8_t* bytes, std::size_t count) {
